Several start-up cases check the same thing: the runner ended with a given exit code, and its standard output and error together hold certain texts. Each case spells this out by hand, and they differ in what a failure shows. In the missing-file and damaged-header cases, a wrong exit code prints two numbers and none of the runner's output. State the check once and have these cases, the unknown-chunk case and the signal case share it. A failure should show the output and, for a missing text, the exact text expected. Expected exit codes and texts stay as they are.

Five places in these cases ask one question of a ProcessResult: did the run end with this exit code, and did it write this text to either stream? Each answers it with an EXPECT_EQ on exitCode, then a concatenation of out and err, a find, a comparison with std::string::npos and a streamed copy of the output. The intent of each is a number and a sentence, but the reader has to pick them out of three or four lines of plumbing.

The copies have also drifted apart. The two missing-file checks and the damaged GEN8 check compare exitCode with 1 and stream nothing. The unknown-chunk case builds a local named all and streams it after every check, and the signal case streams out and err after both of its checks. So the diagnostic depends on which copy a case happened to get.

The silent exit-code check matters when the text is right and the code is wrong. Suppose the runner prints the "Unable to find game!!: " line with the correct path and then crashes during shutdown, so exitCode is 139, that is 128 plus signal 11. At present the EXPECT_EQ reports 139 against 1 and nothing more, and the find check passes, so its streamed output never appears. With a shared check, the same result fails with the same two numbers followed by everything the runner wrote, which is where a crash message would be.

A missing text has a smaller weakness. When a find check fails, GoogleTest prints the source expression, so the unknown-chunk case shows std::to_string(tag) rather than the offset it searched for. If tag is 200, the shared check prints "missing: " and then "The game data is damaged: chunk [OND at offset 200: ", which can be compared directly with the output below it. The path in the "While reading game file" text gains in the same way, because a temporary folder's name cannot be read from the source.

I add one function, ExpectEnded, which takes the result, the expected exit code and a list of texts. A helper for the text search alone would leave the exit-code line in every case, and that is exactly the line that lacks its diagnostic in three of them. Taking a list rather than one string suits the unknown-chunk case, which expects three texts from one run; the others pass a single element. A function is enough here, and a macro would only preserve the caller's line number. Since each of these tests calls the check at one point in its body, the test's name already leads to the call.

The checks must keep their strength. I use EXPECT_EQ and EXPECT_NE inside the function, not the ASSERT forms, so a wrong exit code still lets the texts be checked, and one missing text does not hide the next. The search runs over out followed by err, the same concatenation as now, so a text on either stream still counts. The three unknown-chunk texts are searched independently today, each from the start of the output, and they stay independent; the comment on ExpectEnded says that no order is implied, so nobody takes it for an ordered check.

The texts themselves carry over unchanged, including the trailing newlines in "unknown Chunk [OND:1145982811\n" and "the game ends\n" and the colon and space after the offset, since these make the matches tighter. Expected codes stay at 1 for the missing, damaged and unknown-chunk files and at 0 after a signal. The braced lists mix string literals with std::string expressions, which is fine because each element converts to std::string on its own. The exit-code check on the unaltered SOND file stays separate, because it expects no text.

No new case is needed, because the runner's behaviour is not in question and the existing cases exercise every path through ExpectEnded that passes. What has to hold afterwards is that these cases still pass with the same expectations. The failure wording is worth a look by hand: temporarily expecting a wrong code or a wrong text in one case should show the full output in both situations.

@@ -97,14 +97,20 @@
     return count;
 }
 
+// The run ended with the exit code, and what it wrote holds every text, in whatever order.
+void ExpectEnded(const ProcessResult& result, int exitCode, const std::vector<std::string>& texts)
+{
+    const std::string output = result.out + result.err;
+    EXPECT_EQ(result.exitCode, exitCode) << output;
+    for (const std::string& text : texts)
+        EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text << "\n--- output ---\n" << output;
+}
+
 TEST(RunnerStartup, MissingGameFileIsReportedWithExitCodeOne)
 {
     TempDir dir;
     ProcessResult result = RunRunner({"-game", "missing.win"}, dir.Path().string());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE((result.out + result.err).find("Unable to find game!!: " + (dir / "missing.win").string()),
-              std::string::npos)
-        << result.out << result.err;
+    ExpectEnded(result, 1, {"Unable to find game!!: " + (dir / "missing.win").string()});
 }
 
 // The game's folder is cut from the game path: a relative path with ".." and one with spaces load
@@ -122,10 +128,7 @@
         EXPECT_EQ(result.exitCode, 0) << path << "\n" << result.out << result.err;
     }
     ProcessResult missing = RunRunner({"-game", "../elsewhere/missing.win", "-headless"}, run);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE((missing.out + missing.err).find("Unable to find game!!: " + (games / "elsewhere" / "missing.win").string()),
-              std::string::npos)
-        << missing.out << missing.err;
+    ExpectEnded(missing, 1, {"Unable to find game!!: " + (games / "elsewhere" / "missing.win").string()});
 }
 
 TEST(RunnerStartup, HeadlessRunWithoutAGameExitsWithOne)
@@ -158,10 +161,7 @@
     TempDir dir;
     dir.WriteFile("game.win", TinyGameFile(16));
     ProcessResult result = RunRunner({"-game", "game.win"}, dir.Path().string());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE((result.out + result.err).find("chunk GEN8 at offset 72: header word (4 bytes) runs past the end of the chunk"),
-              std::string::npos)
-        << result.out << result.err;
+    ExpectEnded(result, 1, {"chunk GEN8 at offset 72: header word (4 bytes) runs past the end of the chunk"});
 }
 
 // One flipped bit turns the sound chunk's tag into one nothing reads: the runner names it as it
@@ -182,15 +182,11 @@
     file[tag] = '[';
     dir.WriteFile("game.win", file);
     const ProcessResult result = RunRunner({"-game", "game.win"}, dir.Path().string());
-    const std::string all = result.out + result.err;
-    EXPECT_EQ(result.exitCode, 1) << all;
-    EXPECT_NE(all.find("unknown Chunk [OND:1145982811\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("The game data is damaged: chunk [OND at offset " + std::to_string(tag) + ": "), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("While reading game file " + (dir / "game.win").string() + ": chunk [OND, record at file offset " +
-                       std::to_string(tag) + "\n"),
-              std::string::npos)
-        << all;
+    ExpectEnded(result, 1,
+                {"unknown Chunk [OND:1145982811\n",
+                 "The game data is damaged: chunk [OND at offset " + std::to_string(tag) + ": ",
+                 "While reading game file " + (dir / "game.win").string() + ": chunk [OND, record at file offset " +
+                     std::to_string(tag) + "\n"});
 }
 
 TEST(RunnerStartup, ExitGameRunsASecondPassAndNoThird)
@@ -263,8 +259,7 @@
             << runner.Out() << runner.Err();
         runner.Signal(c.signal);
         const ProcessResult result = runner.Wait();
-        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        EXPECT_NE((result.out + result.err).find("the game ends\n"), std::string::npos) << result.out << result.err;
+        ExpectEnded(result, 0, {"the game ends\n"});
     }
 }
 
